Whether separators count as found at the end of the document depends on which skipper reads them. ReadSeparatorChars succeeds for blanks that the document ends after. SkipTokenSeparators, SkipParameterSeparators and SkipDeclarationSeparators return kEndOfDocument for the same blanks, or for a complete comment in last place, and so lose what they found. Make these three report success when the document ends after separators they have found. An end inside an unclosed construct, or with nothing found before it, must stay kEndOfDocument, and a lone parameter entity reference must still give kAbsent. They should also stop retrying every kind of separator twice once the last one is read.

The rule for blanks at the end of the document is already written down in ReadSeparatorChars. When GetEntityChar returns kEndOfDocument and at least one blank came before it, the run is still returned as kPrologOk. Only an end with no blank before it is passed up. That is sensible, because the caller learns about the blanks now and meets the end on its next read.

SkipTokenSeparators undoes this rule. After a successful ReadSeparatorChars it sets found and calls ReadSeparatorChars again. At the end of the document that second call has no blank to report, so it returns kEndOfDocument. The line that passes up every status other than kAbsent then returns it without looking at found.

SkipRepeatedly has the same flaw one level up. It returns any status other than kPrologOk and kAbsent at once, even when an earlier round, or an earlier skipper in the same round, has succeeded. SkipParameterSeparators and SkipDeclarationSeparators both go through it, so both inherit the flaw.

The example in the comment of SkipRepeatedly shows the problem well. Take "  <!-- c -->  " read as declaration separators, with the document ending right after it. Round one skips the leading blanks and the comment declaration. In round two SkipTokenSeparators reads the trailing blanks with status 0, loops, gets 4 from ReadSeparatorChars and returns 4, which SkipRepeatedly passes up. The comment promises 0, and that holds only if something other than the end follows.

I can't simply turn kEndOfDocument into success in SkipRepeatedly whenever something was found. The same status can come from a skipper that has started a construct and run out of input inside it. For "  <!-- c" at the end of the document, blanks have been found, but the comment declaration is unclosed, and reporting success there would hide a real error. The loop has to know whether the end lies between separators or inside one.

ReadSeparatorChars is the one call that can tell. When it returns kEndOfDocument it has read no blank, so the end lies exactly where the next separator would start. If a single loop calls ReadSeparatorChars itself before trying anything else, it can accept kEndOfDocument from that call when found is set, and pass up kEndOfDocument from every other call. I considered a look-ahead with PeekEntityChar before each skipper, but that would read the same character again to learn what ReadSeparatorChars already reports.

This is hard to do while SkipTokenSeparators is nested inside SkipRepeatedly. There the outer loop sees one status from the inner loop and can't tell an end after the blanks from an end inside a parameter entity reference. So I flatten the two loops into one function, SkipBlanksAndConstructs, which alternates ReadSeparatorChars with a list of further constructs. Each of the three public skippers passes its own list: references alone, references and comment text, or references, processing instructions and comment declarations.

One existing distinction must survive the flattening. A parameter entity reference is consumed but doesn't set found, so a lone reference gives kAbsent. I keep that by giving each list entry a Counts field, which is false for references and true for the other constructs. Whether a lone reference ought to count is a separate question, and changing the answer could alter which declarations are accepted, so I leave it alone. The check that NoPeReferences is 0 moves into a small function of its own, SkipReferenceSeparator, and is still made on each attempt.

Flattening also removes repeated work. Take two blanks followed by "<!ELEMENT", again as declaration separators. Today SkipTokenSeparators makes two blank reads and one reference attempt, then the processing instruction and the comment declaration are tried. Because the blanks counted as a find, a second round tries all four again, which makes nine calls. With the single loop, one successful blank read is followed by one failing pass over the blanks and the three constructs, which makes five calls. Both versions return 0.

The order of attempts changes slightly: after any success the loop goes back to blanks instead of going on to the next skipper in the round. That doesn't affect which construct is taken, because blanks, "%", "<?", "<!" and "--" can't be confused with each other. When the loop stops because nothing more is there, its last act is still a full pass in which everything is absent, in the same order as before. The delimiter state that the last failed attempt leaves in Prolog should therefore be the same too.

Now the end of the document with the new loop. For "  <!-- c -->  " followed by the end, the blanks, the comment declaration and the trailing blanks are each skipped, the next ReadSeparatorChars returns 4 with found set, and the result is 0. A second call finds nothing and returns 4, so a caller that loops on success still terminates. An empty remainder gives 4 on the first call, and so does a lone reference to an entity with empty text at the very end, because found is still false. For "  <!-- c" the 4 presumably comes from SkipCommentDeclaration rather than from the blank read, so it is passed up.

Parts of the prolog pass reach these skippers through SkipSeparators and SkipOptionalSeparators. Where they used to get kEndOfDocument straight after trailing separators, they now get success and meet the end when they read the next token. The tokenizer's contract says that statuses other than 0 and 1 are passed up unchanged, so the final result is probably still 4. It remains to be checked that no caller treats success here as a promise of more input.

A test should cover each of the three skippers with a document that ends right after what it skips: plain blanks, and a complete comment where that class allows one. Each case should return 0 on the first call and 4 on the second. Two more cases guard the boundaries: an unclosed comment after blanks must return 4, and a lone reference followed by a name character must still return kAbsent. A case with a declaration after the blanks should confirm that the skipper returns 0 and that the next read starts at the "<".

@@ -1,5 +1,9 @@
 // Separators: blanks, parameter entity references, comments, and in a
 // declaration subset comment declarations and processing instructions too.
+// Separators that the document ends after count as found; the next read then
+// meets the end.
+#include <span>
+
 #include "converter/io/char_classes.h"
 #include "converter/prolog/entity_stack.h"
 #include "converter/prolog/prolog_parser.h"
@@ -13,27 +17,64 @@
 // follows later edits to the class words.
 bool IsBlank(std::uint8_t ch) { return ch == 13 || ch == 10 || ch == 32 || (CharClass(ch) & kSeparatorChar); }
 
-// Runs the skippers in turn until none finds anything; 0 when one did.
-template <class... Skippers>
-PrologStatus SkipRepeatedly(Skippers... skippers) {
-  // found stays false until some round finds something, and a round in which every skipper reports
-  // kAbsent ends the loop. For "  <!-- c -->  " read as declaration separators, round one skips
-  // the blanks and the comment declaration, round two skips the trailing blanks, and round three
-  // finds nothing, so 0 is returned.
+// A construct that may stand among blanks as a separator. Skip gives kAbsent when the input does
+// not start with one; Counts is false when skipping one does not yet make separators found.
+struct SeparatorConstruct {
+  PrologStatus (*Skip)();
+  bool Counts;
+};
+
+// A parameter entity reference, looked for only while NoPeReferences is 0.
+PrologStatus SkipReferenceSeparator() {
+  if (Prolog->NoPeReferences != 0) return kAbsent;
+  return ReadParameterEntityReference();
+}
+
+// What each separator class allows besides blanks, in the order of the attempts.
+constexpr SeparatorConstruct kTokenConstructs[] = {
+    {SkipReferenceSeparator, false},
+};
+constexpr SeparatorConstruct kParameterConstructs[] = {
+    {SkipReferenceSeparator, false},
+    {SkipCommentText, true},
+};
+constexpr SeparatorConstruct kDeclarationConstructs[] = {
+    {SkipReferenceSeparator, false},
+    {SkipProcessingInstruction, true},
+    {SkipCommentDeclaration, true},
+};
+
+// Skips the one construct that the input starts with, and sets found when it counts; kAbsent when
+// the input starts with none of them.
+PrologStatus SkipOneConstruct(std::span<const SeparatorConstruct> constructs, bool& found) {
+  for (const SeparatorConstruct& construct : constructs) {
+    const PrologStatus status = construct.Skip();
+    if (status == kAbsent) continue;
+    if (status == kPrologOk && construct.Counts) found = true;
+    return status;
+  }
+  return kAbsent;
+}
+
+// Alternates blank runs and the constructs until neither comes; 0 when a blank run or a construct
+// that counts was skipped. For "  <!-- c -->  " read as declaration separators, the blanks, the
+// comment declaration and the trailing blanks are skipped in turn, and 0 is returned whether other
+// text or the end of the document follows.
+PrologStatus SkipBlanksAndConstructs(std::span<const SeparatorConstruct> constructs) {
   bool found = false;
   for (;;) {
-    bool any = false;
-    // Each skipper must be a function with no arguments, since it is turned into a plain function
-    // pointer.
-    for (PrologStatus (*skipper)() : {skippers...}) {
-      const PrologStatus status = skipper();
-      if (status == kPrologOk)
-        any = true;
-      else if (status != kAbsent)
-        return status;
+    PrologStatus status = ReadSeparatorChars();
+    if (status == kPrologOk) {
+      found = true;
+      continue;
     }
-    if (!any) return found ? kPrologOk : kAbsent;
-    found = true;
+    // This end lies between separators. One that a construct reports lies inside the construct and
+    // is passed up below.
+    if (status == kEndOfDocument && found) return kPrologOk;
+    if (status != kAbsent) return status;
+    status = SkipOneConstruct(constructs, found);
+    if (status == kAbsent) return found ? kPrologOk : kAbsent;
+    if (status != kPrologOk) return status;
   }
 }
 
@@ -61,38 +102,21 @@
   }
   p.Token[length] = '\0';
   // If the document ends after at least one blank, the run is still returned; any other error, or
-  // an end with no blank before it, is passed up.
+  // an end with no blank before it, is passed up. SkipBlanksAndConstructs relies on this: an end
+  // that it gets from here lies where the next separator would start.
   if (status != kPrologOk && (status != kEndOfDocument || !found)) return status;
   if (!found) return kAbsent;
   p.LastKind = kSeparatorsRead;
   return kPrologOk;
 }
 
-// Alternates blank runs and, while NoPeReferences is 0, parameter entity references, until neither
-// comes. Only a blank run sets found, so a lone reference gives kAbsent.
-PrologStatus SkipTokenSeparators() {
-  bool found = false;
-  for (;;) {
-    PrologStatus status = ReadSeparatorChars();
-    if (status == kPrologOk) {
-      found = true;
-      continue;
-    }
-    if (status != kAbsent) return status;
-    if (Prolog->NoPeReferences == 0) {
-      status = ReadParameterEntityReference();
-      if (status == kPrologOk) continue;
-      if (status != kAbsent) return status;
-    }
-    return found ? kPrologOk : kAbsent;
-  }
-}
+// Blank runs and parameter entity references. Only a blank run counts, so a lone reference gives
+// kAbsent.
+PrologStatus SkipTokenSeparators() { return SkipBlanksAndConstructs(kTokenConstructs); }
 
-PrologStatus SkipParameterSeparators() { return SkipRepeatedly(SkipTokenSeparators, SkipCommentText); }
+PrologStatus SkipParameterSeparators() { return SkipBlanksAndConstructs(kParameterConstructs); }
 
-PrologStatus SkipDeclarationSeparators() {
-  return SkipRepeatedly(SkipTokenSeparators, SkipProcessingInstruction, SkipCommentDeclaration);
-}
+PrologStatus SkipDeclarationSeparators() { return SkipBlanksAndConstructs(kDeclarationConstructs); }
 
 PrologStatus SkipSeparators() {
   PrologContext& p = *Prolog;
@@ -124,7 +148,8 @@
     const PrologStatus status = UnreadToken();
     return status != kPrologOk ? status : kAbsent;
   }
-  // The COM pushed the comment mode, whose one delimiter is the closing COM.
+  // The COM pushed the comment mode, whose one delimiter is the closing COM. An end of the document
+  // met in the text is passed up, since the comment is not closed.
   for (;;) {
     std::uint8_t ch;
     if (const PrologStatus status = GetEntityChar(ch); status != kPrologOk) return status;
